The fuzz target for the table file reader gives its input to CsvToTable only as a complete file. The first record of a file must equal the table's header, so arbitrary bytes are nearly always refused there, and the data rows and the labelled texts below the table are hardly tried. We want every input to be tried also as the content after a correct header, and as the content after a complete table and its empty record, under the same checks. Inputs already saved must keep being read as complete files too.

LLVMFuzzerTestOneInput wraps data and size in a string_view called bytes and passes that view unchanged to CsvToTable. The reader's contract says that the first record has to equal the table's header. If it does not, the reader throws EFileError, the target confirms that the table is unchanged, and the run ends with return 0. The stronger promises in the opening comment, about forbidden characters and about writing and rereading, concern accepted files only.

The weakness is therefore one of reach. To get past the first record, a mutated input has to contain the whole header, with its Cyrillic text and its quoting, and most mutations of a good file that touch the header break it again. To reach the labelled texts, the input also needs every data row and then an empty record. Coverage guidance or a good seed probably gets there sometimes, but most of the effort goes into one early refusal.

I want to keep the property as it is and apply it from three starting points. The first reading takes the bytes as a complete file, as today. The second puts the correct header record in front of them, so the input begins at the first data row. The third puts a complete table and the empty record in front, so the input begins at the labelled texts. For this, the present body becomes CheckFile, which takes a string_view, and the entry point calls it three times.

One alternative is to let the first byte of the input select the starting point, which costs only one reading per run. However, that byte would then no longer belong to the file, so every saved input would change its meaning, and a plain CSV file could no longer serve as a seed. Seeds alone are not enough either, because mutation can still destroy their header. Three readings cost more time per input, but the table is small and a refusal usually comes early, so I accept that.

The starting texts should come from TableToCsv and not from string literals, because the quoting and the byte-order mark are then the writer's own. WrittenRows copies the first rows of InputTableHeader into a smaller CellGrid and writes that. WrittenRows(1) gives the mark and the header record, and WrittenRows(kRows) gives the complete table. Adding one more CRLF to the latter makes the empty record that separates the table from the texts.

Take the input "Студент;x" followed by CRLF. Today it is compared with the header, differs from it, and is refused, so the run ends after the unchanged-table check. With the third reading the same bytes follow a complete table, so the reader returns texts with student equal to "x", and the write-and-reread comparison runs. Take also "1;2,5;;;;" with CRLF. Today it fails as a wrong header. In the second reading it is parsed as the first data row, and the file is then refused because the remaining rows are missing, which still tests that a partly read file leaves the table alone.

An empty input needs no special case. It gives an empty file, then a header without data rows, and then a table with an empty record but no text after it. The format allows none of these, so each should end in EFileError with the table unchanged, and CheckFile treats that as a valid outcome. In the prefixed readings the input is appended by its length, so NUL bytes inside it are preserved.

The new readings could lose their value without any sign. If a starting text were itself refused, each prefixed reading would stop early and CheckFile would still be satisfied. For that reason CheckFile returns whether the file was accepted, and the target checks its starting texts once, on the first run. The table text followed by a "Студент" record with the value "x" must be accepted, and the table text must begin with the header text. Otherwise the target aborts. Both conditions follow from the documented format, in which the writer produces one record per row and the reader accepts what the writer produces.

For the fuzzer's own inputs I ignore the result of CheckFile, since acceptance and refusal are both allowed. When a check fails, the saved input contains only the raw bytes and not the text in front of them, but replaying it repeats all three readings, and the stack shows which call aborted. The opening comment also has to describe the three readings, because anyone who opens a saved input needs to know how its bytes are used.

@@ -5,6 +5,11 @@
 // EFileError with the table left as it was, nothing else. A table it accepts,
 // and the texts beside it, hold no character a cell may not hold, and written
 // back with TableToCsv and read again they give the same table and texts.
+//
+// Each input is read three times: as a whole file, as what follows the right
+// header record, and as what follows a whole table and its empty record. The
+// first alone would seldom get past the header, which a file must repeat, so
+// the data rows and the labelled texts would hardly be tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,19 @@
   return table;
 }
 
+// The first `rows` rows of that table as the writer writes them, the
+// byte-order mark in front: a right beginning for a file.
+std::string WrittenRows(int rows) {
+  const CellGrid whole = InputTableHeader();
+  CellGrid top(kColumns, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      top.setCell(column, row, whole.cell(column, row));
+    }
+  }
+  return TableToCsv(top);
+}
+
 bool SameCells(const CellTable& a, const CellTable& b) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -41,10 +59,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` as a table file and aborts if the reader breaks a promise.
+// Returns whether the file was accepted; a refusal is no fault in itself.
+bool CheckFile(std::string_view bytes) {
   const CellGrid before = InputTableHeader();
   CellGrid table = before;
   TableFileTexts texts;
@@ -52,7 +69,7 @@
     texts = CsvToTable(bytes, "fuzz.csv", table);
   } catch (const EFileError&) {
     if (!SameCells(table, before)) std::abort();  // a refused file changed the table
-    return 0;
+    return false;
   }
   for (int row = 1; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -71,5 +88,24 @@
     std::abort();  // what was accepted, once written, no longer reads
   }
   if (!SameCells(again, table) || textsAgain != texts) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static const std::string headerRecord = WrittenRows(1);
+  static const std::string tableRecords = WrittenRows(kRows) + "\r\n";
+  // Beginnings the reader refused would make the last two readings worthless
+  // without a sign, so they are tried once with a text known to be good.
+  static const bool beginningsRead =
+      tableRecords.starts_with(headerRecord) &&
+      CheckFile(std::string(tableRecords).append(kStudentLabel).append(";x\r\n"));
+  if (!beginningsRead) std::abort();
+
+  CheckFile(bytes);
+  CheckFile(std::string(headerRecord).append(bytes));
+  CheckFile(std::string(tableRecords).append(bytes));
   return 0;
 }
